The exFAT walk tests run searches with files on used clusters and empty files included by default, and their shared search helper has no way to request a scan that also covers clusters in use. A regression in how these options limit the results could go unnoticed. Have the tests pin what a search lists with the two inclusions off, and what the scan of all clusters finds beyond the vacant-cluster scan.

The `Search` helper of the fixture copies `used` and `zero` into `op.listFilesOnUsedClusters` and `op.includeZeroSize`, and both parameters default to true. A test that does not say otherwise therefore only sees the most generous listing. If the walk ignored either option and always listed everything, such a test would still pass. The scan is narrower still: with `scan` set, the helper sets `op.ClusterScanActive` and calls `ScanExfatClusters`, but it never touches `op.IncludeUsedClusters`. That field stays 0, so the scan of all clusters cannot be reached through the helper.

I give `Search` one more trailing parameter, `allClusters`, which defaults to false and is copied into `op.IncludeUsedClusters` just before the scan. Calls that do not pass it get the same 0 as today. Setting the field only inside the `scan` branch keeps the preceding `SearchExfat` call unaffected. I could build an `OperationState` by hand in the new test, but that would repeat the helper's context, host and option setup for a single field.

The first new test writes three deleted files into the root: `taken.txt`, whose first cluster is marked in use, `empty.txt`, which has no data, and `free.txt`, whose cluster is free. With both options on I expect three rows. With `used` false, `taken.txt` must disappear and `free.txt` must stay. With `zero` false, `empty.txt` must disappear and the other two must stay. With both false, exactly one row remains, `free.txt`. Checking each option separately matters, because the last case alone could not tell whether one option had done the work of the other. In the `used` false case I make no claim about `empty.txt`: its cluster field is 0, and whether the used-cluster filter looks at such a file would have to be checked in the walk first.

The second test puts one deleted set in a free cluster and another in a cluster marked in use, with no folder leading to either. A plain `Search()` must return no rows. `Search(true)` must find `vacant.txt` and not `reused.txt`. `Search(true, "", true, true, true)` must find `reused.txt` under `C:\<unknown>`, the folder text given to what a cluster scan finds. Under the present helper that last call does not compile, because there is no fifth parameter. Both files' data starts in a different, free cluster, so the filter on used first clusters cannot influence the outcome; only the allocation of the cluster holding the entries differs.

In the scan of all clusters I look up `reused.txt` by name and do not count rows. That scan also reads clusters holding live structures, and a total would tie the test to whatever the formatted volume happens to contain. The engine itself needs no change, since its interface already documents all three options.

@@ -39,7 +39,7 @@
     return at;
   }
   std::vector<disk::FoundRow> Search(bool scan = false, const std::string& filter = "", bool used = true,
-                                     bool zero = true) {
+                                     bool zero = true, bool allClusters = false) {
     ctx = v.Context();
     disk::OperationState op;
     op.listFilesOnUsedClusters = used;
@@ -49,6 +49,7 @@
     SearchExfat(ctx, op, host);
     if (scan) {
       op.ClusterScanActive = 1;
+      op.IncludeUsedClusters = allClusters;
       ScanExfatClusters(ctx, op, host);
     }
     return host.rows;
@@ -223,6 +224,39 @@
   ASSERT_EQ(Count(rows, "runs on past the end.txt"), 1u);
   EXPECT_EQ(Row(rows, "runs on past the end.txt")->folder, "C:\\kept");
   EXPECT_EQ(Count(rows, "x4"), 2u);
+}
+
+TEST_F(ExfatWalk, FilesOnUsedClustersAndEmptyFilesAreListedOnlyWhenAskedFor) {
+  const std::uint32_t taken = v.FreeCluster(0), f = v.FreeCluster(1);
+  v.SetUsed(taken, true);
+  Add({.name = u"taken.txt", .firstCluster = taken, .validDataLength = 5, .dataLength = 5});
+  Add({.name = u"empty.txt"});
+  Add({.name = u"free.txt", .firstCluster = f, .validDataLength = 5, .dataLength = 5});
+  EXPECT_EQ(Search(false, "", true, true).size(), 3u);
+  auto rows = Search(false, "", false, true);
+  EXPECT_FALSE(Row(rows, "taken.txt"));
+  EXPECT_TRUE(Row(rows, "free.txt"));
+  rows = Search(false, "", true, false);
+  EXPECT_FALSE(Row(rows, "empty.txt"));
+  EXPECT_TRUE(Row(rows, "taken.txt"));
+  EXPECT_TRUE(Row(rows, "free.txt"));
+  rows = Search(false, "", false, false);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].name, "free.txt");
+}
+
+TEST_F(ExfatWalk, OnlyTheScanOfAllClustersReadsTheClustersInUse) {
+  const std::uint32_t vacant = v.FreeCluster(10), inUse = v.FreeCluster(12), data = v.FreeCluster(20);
+  v.SetUsed(inUse, true);
+  v.WriteSet(vacant, 0, {.name = u"vacant.txt", .firstCluster = data, .validDataLength = 9, .dataLength = 9});
+  v.WriteSet(inUse, 0, {.name = u"reused.txt", .firstCluster = data, .validDataLength = 9, .dataLength = 9});
+  EXPECT_TRUE(Search().empty()) << "no folder leads to either";
+  auto rows = Search(true);
+  EXPECT_TRUE(Row(rows, "vacant.txt"));
+  EXPECT_FALSE(Row(rows, "reused.txt"));
+  rows = Search(true, "", true, true, true);
+  ASSERT_TRUE(Row(rows, "reused.txt"));
+  EXPECT_EQ(Row(rows, "reused.txt")->folder, "C:\\<unknown>");
 }
 
 TEST_F(ExfatWalk, CancelStopsTheWalkWithTheRowsFoundSoFar) {
